The game redraws through present() again and again, and each unneeded byte slows it down on a slow terminal. The console model tests check that clearing writes nothing by itself, but they do not check what the following present() costs. A present() that resent the whole screen on each call would still pass them.

Please have these tests pin the output cost. An unchanged or identically redrawn screen sends nothing, a single changed glyph or colour sends that cell alone, and a change of glyph set, colour mode or terminal size sends the screen exactly once. What the existing tests check must stay.

The hot path behind this console is present(). The game draws into the model, and present() then brings the terminal up to date. Its declared contract is in terms of cost: one write, only the cells that changed, and no write when nothing changed. That contract is what makes frequent redrawing affordable, so it deserves tests as much as the model's own behaviour does.

The checks I am looking at do not protect it. The clearing test ends by asserting that takeOutput() is empty after clearScreen(), with the message that clearing writes nothing by itself. That is true and useful, but it stops before the expensive step. The start-up test does call present(), yet it calls it right after a fresh start and searches the result for one escape sequence and glyph. A present() that sent the whole screen on each call would satisfy both.

This file is a test file, so it has no hot path of its own worth tuning. Making the tests faster would gain nothing for a player. The useful performance work here is to fix the output cost in checks, so that a later change to present() cannot quietly turn a small update into a full frame. I measure bytes sent and not elapsed time, because a timing check would depend on the machine, while the memory terminal's output depends only on the calls made.

The measurement has one pitfall: takeOutput() returns everything that has accumulated, including text written before the frame. The start-up test already deals with this by draining the output, calling present() and taking the output again. I need the same three steps in several tests, so I put them in a helper, presentedOutput(), and let the start-up test use it too. The sequence of calls there stays the same, and so does the string that the test searches.

The most important case is a frame built from scratch. A draw routine that clears and prints everything again touches all the cells, although most of them end up as they were. The new test draws "steady" at column 30 of row 12 and a marker at column 60 of row 20, all in attribute 0x1E. With the marker '#' drawn twice, the first presentedOutput() contains "steady" and the second must be the empty string. Under the present checks, a second full frame in that position goes unnoticed.

The third drawing in that test changes the marker from '#' to '*'. Exactly one cell now differs, so the output must contain one '*', must not contain "steady", and must not contain a space. The space check is the strict one: the rest of the screen is almost entirely blanks, so sending even one extra blank cell shows up. It relies on the cursor and colour sequences containing no spaces, which holds for the kind of sequence that the start-up test looks for, and probably for the cursor movement as well.

I considered a limit on the number of bytes instead, for example that one cell must cost less than a row. That would need a number chosen by guesswork, and it would tie the test to how cursor movement and colours are encoded. Counting the glyph and looking for unchanged content says what is meant, and it leaves present() free to choose shorter or longer sequences.

A cell is a glyph and an attribute, so the opposite mistake also matters: saving output by comparing glyphs only. The recolouring test prints '#' at (5, 5) and at (60, 15) in the default attribute, and the first frame must contain two of them. It then prints '#' at (5, 5) again in attribute 0x1E. The glyph is unchanged, so a glyph-only comparison would send nothing and the count would be 0. A full redraw would give 2. The correct answer is 1, with no blanks, and the frame after that must be empty.

Some changes do require the full screen although no cell of the model differs. The console's declarations say that changing the colour mode or the glyph setting redraws everything on the next present(), and that a resize does so too. The third new test therefore expects "steady" in the first frame, then again after setUnicode(false), after setColorMode with TrueColor, and after setTerminalSize(100, 30). After each of these, a second present() must send nothing. Without that second check, a redraw request that is never cleared would make the remaining frames expensive and still look correct on the screen.

The values in that test are chosen to avoid other effects. "steady" is plain ASCII, so it reads the same with Unicode glyphs and with the ASCII stand-ins. The size 100 x 30 is larger than the 80 x 24 minimum, so the terminal shows the game and not the message about the size it needs. Each check carries the name of the change that came before it, because the shared lambda would otherwise report the same line for all four steps.

I leave one thing out on purpose, namely a present() after nothing but a cursor move. The game screen hides the cursor, so such a move should probably cost nothing, but the contract speaks of cells and I do not want to claim more than it says. The redraw test avoids the question because draw() leaves the model's cursor in the same place each time.

These tests follow from the documented contract, so they should pass as the program stands. The one assumption to confirm when running them is that present() compares the cells with what the terminal last received and does not merely track which cells were written. The wording "only the cells that changed" points to the comparison. Besides the tests, the file needs <algorithm> for std::count, and its opening comment should say that the cost of presenting is now part of what it covers.

@@ -1,6 +1,8 @@
-// The console model: printing, wrapping, scrolling and clearing behave as on the console.
+// The console model: printing, wrapping, scrolling and clearing behave as on the console, and
+// presenting the model sends the terminal only what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/console.h"
@@ -24,6 +26,18 @@
     std::string row = blankRow();
     row.replace(static_cast<std::size_t>(column), text.size(), text);
     return row;
+}
+
+// What one present() writes, without anything that was waiting in the output before it.
+std::string presentedOutput() {
+    platform::takeOutput();
+    platform::present();
+    return platform::takeOutput();
+}
+
+// How often `glyph` was sent. Only for characters that no escape sequence contains, such as '#'.
+int glyphCount(const std::string& output, char glyph) {
+    return static_cast<int>(std::count(output.begin(), output.end(), glyph));
 }
 
 class ConsoleModel : public ::testing::Test {
@@ -103,6 +117,22 @@
     EXPECT_EQ(platform::currentAttribute(), 0x0C);
 }
 
+TEST_F(ConsoleModel, RecolouringOneCellSendsThatCellAlone) {
+    setCursorPosition(5, 5);
+    print("#");
+    setCursorPosition(60, 15);
+    print("#");
+    EXPECT_EQ(glyphCount(presentedOutput(), '#'), 2);
+    // The glyph stays '#', so comparing glyphs alone would miss this change.
+    setCursorPosition(5, 5);
+    setTextAttribute(0x1E);
+    print("#");
+    const std::string frame = presentedOutput();
+    EXPECT_EQ(glyphCount(frame, '#'), 1);
+    EXPECT_EQ(frame.find(' '), std::string::npos) << "no blank cell changed";
+    EXPECT_EQ(presentedOutput(), "");
+}
+
 TEST_F(ConsoleModel, PercentCOfZeroPrintsGlyphZeroAndMovesOn) {
     setCursorPosition(0, 2);
     // A %c of 0 puts a zero byte inside the formatted text. Printing must go by the formatted
@@ -140,6 +170,27 @@
     EXPECT_EQ(platform::takeOutput(), "") << "clearing runs nothing and writes nothing by itself";
 }
 
+TEST_F(ConsoleModel, ClearingAndRedrawingSendsOnlyWhatEndsUpDifferent) {
+    // Builds the whole screen from scratch, so every cell is written each time.
+    const auto draw = [](char marker) {
+        setTextAttribute(0x1E);
+        platform::clearScreen();
+        setCursorPosition(30, 12);
+        print("steady");
+        setCursorPosition(60, 20);
+        print("%c", marker);
+    };
+    draw('#');
+    EXPECT_NE(presentedOutput().find("steady"), std::string::npos);
+    draw('#');
+    EXPECT_EQ(presentedOutput(), "") << "the same screen again costs nothing";
+    draw('*');
+    const std::string frame = presentedOutput();
+    EXPECT_EQ(glyphCount(frame, '*'), 1);
+    EXPECT_EQ(frame.find("steady"), std::string::npos);
+    EXPECT_EQ(frame.find(' '), std::string::npos) << "no blank cell changed";
+}
+
 TEST_F(ConsoleModel, ACursorPositionOutsideTheScreenIsRefused) {
     setCursorPosition(7, 8);
     // Each pair has just one coordinate out of range. The whole move must be refused: {80, 0} may
@@ -149,6 +200,23 @@
         EXPECT_EQ(cursorColumn(), 7);
         EXPECT_EQ(cursorRow(), 8);
     }
+}
+
+TEST_F(ConsoleModel, AChangeOfModeOrSizeSendsTheScreenExactlyOnce) {
+    // The second present shows that the full redraw does not repeat on the frames after it.
+    const auto expectOneFullFrame = [](const char* cause) {
+        EXPECT_NE(presentedOutput().find("steady"), std::string::npos) << cause;
+        EXPECT_EQ(presentedOutput(), "") << cause;
+    };
+    setCursorPosition(30, 12);
+    print("steady");
+    expectOneFullFrame("first frame");
+    platform::setUnicode(false);
+    expectOneFullFrame("glyph set");
+    platform::setColorMode(platform::ColorMode::TrueColor);
+    expectOneFullFrame("colour mode");
+    platform::setTerminalSize(100, 30);
+    expectOneFullFrame("terminal size");
 }
 
 TEST(ConsoleStartUp, PrintsBeforeTheGameScreenGoToTheOrdinaryScreen) {
@@ -201,10 +269,7 @@
     setCursorPosition(0, 0);
     setTextAttribute(0x1F);
     print("%c", 2);
-    // Drops the start-up output, so the string searched below holds only what present wrote.
-    platform::takeOutput();
-    platform::present();
-    const std::string frame = platform::takeOutput();
+    const std::string frame = presentedOutput();
     // Attribute 0x1F is bright white on blue, which 16-colour mode writes as 97;44. The glyph's
     // three UTF-8 bytes follow directly, which shows that both the colour mode and the Unicode
     // setting are back.
